The test for audio file redirects checks too little of what a redirect has to preserve. Each row uses a new worker for a single fetch, so nothing shows that a worker still works after a fetch that ended badly on a redirect. Nothing shows that a file's size limit applies to the body served by the other https host. The request log is compared by host alone, so asking for the wrong file would pass. Please cover these cases and check that each result belongs to the fetch that was started. Existing checks should stay.

The redirect test sets a redirect status on the stand-in, creates a `TransferWorker`, waits for one `fetched` signal and inspects it. For https targets that establishes that the file arrives, and for plain http that nothing is fetched. The worker is a local variable of the test function, so it goes away with the row. A fault that only appears when the same worker is used again cannot show up here.

That matters because of how the worker is used. Its header describes one worker that fetches the files of the download queue one at a time, with one network access manager for all of them. A fetch that fails on a redirect is therefore normally followed by another fetch on the same object. If a refused redirect left a reply, a flag or a byte count behind, the next file would suffer, and the present rows would still pass.

The size limit is a related gap. In the present lines `size` comes straight from the record's `fileSize`, and no smaller limit is set up for any row. The header promises that a body longer than its limit, or announcing more, is refused at once. With a redirect, the body comes from the second host, so the limit has to be applied to the final reply. I want a case in which the other https host serves one byte more than the fetch allows.

The third gap is in the request log. The loop collects only the `host` header of each request, removes duplicates and compares the result with the expected hosts. Suppose the file is `/audio/STORIES/C01/S001.SMP` and the second request goes to the right host but asks for `/audio/STORIES/C01/S002.SMP`. The host list is the same as for a correct redirect, so the comparison passes, and a second file of equal size would satisfy the size check too.

The log objects already carry a `path` next to the headers, so I compare it with `QUrl(url).path()` for each request inside the same loop. In the example, the second request now fails the comparison, while a correct redirect has the same path in both requests. This holds for the plain-http rows as well, where only the first address is asked. A request that Qt 5 repeats has the same path too, so the check does not depend on the number of requests. The host comparison stays as it is.

For reuse of the worker I add one data-driven test, `nextFetch`, with two rows. In the first, a 302 leads to the plain-http server and the fetch must end as `Failed`. In the second, a 302 leads to the other https host, but the limit is `size - 1`, and the fetch must end as `Refused`. In both rows the same worker then fetches the file across an https redirect with the full limit, and must report `Complete` with `size` bytes. For a file of 1000 bytes, the second row sets a limit of 999 first and 1000 afterwards.

I considered adding a limit column to the `onlyHttps` table, or a second fetch at the end of that test. Either would mix two questions in a function that already branches on `toPlainHttp`, and its log check assumes one fetch per row. A separate test keeps a failure readable. I use only 302 there, because `onlyHttps` already covers the difference between the redirect statuses and repeating them would add little.

Both tests need the same preparation: set the fault, choose the target, clear the request log and reset the connection count. I move this into `redirectAudio`, which returns a bool so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on. `firstRecord` likewise shares the lookup of the audio record.

The helper differs from the present setup in one respect. Today `onlyHttps` itself calls `setRedirectTarget` only for plain http, whereas the helper always calls it and passes an empty string for https. The support class documents an empty target as the other https host, so the https rows still go where they go now. The explicit call is needed in `nextFetch`, because its first row switches from the plain-http target to the https one within a single test, before any cleanup between tests can run.

The order of the connection check in `nextFetch` also matters. `redirectAudio` sets `m_plainConnections` to zero, so the check has to come before the second call, or a connection made during the first fetch would be forgotten. As in the existing test, I wait 200 ms first so that a connection under way can be counted.

Both tests now compare the first argument of `fetched` with the number given to `fetch`. In `nextFetch` this is essential: a late second report of fetch 1 would otherwise be taken for the result of fetch 2. If such a report arrived, the comparison would see 1 where it expects 2. I do not check how many bytes a fetch over its limit has received, because the header does not say whether the count is zero or partial at that point.

The checks rest on the documented outcomes of the worker and the documented behaviour of the stand-in, and the worker itself needs no change. I still have to run both rows, since the handling of a reply dropped halfway probably differs a little between Qt versions. The comment at the top of the file should also mention the limit and the following fetch, since the tests now cover them.

@@ -1,5 +1,7 @@
 // Redirects of an audio file: followed from https to https, to another host
-// too, but never down to plain http, where nothing may be fetched.
+// too, but never down to plain http, where nothing may be fetched. The size
+// limit holds for the body behind a redirect, and a fetch that ends badly on
+// one leaves the worker fit for the next.
 
 #include "app/TlsSetup.h"
 #include "sync/TransferWorker.h"
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 class TestTransferRedirects : public QObject
@@ -58,16 +61,10 @@
         QFETCH(int, status);
         QFETCH(bool, toPlainHttp);
 
-        const QJsonObject record =
-            m_service.audioOf(m_service.characterIds("en").at(0)).at(0).toObject();
+        const QJsonObject record = firstRecord();
         const QString url = record["audioUrl"].toString();
         const qint64 size = qint64(record["fileSize"].toDouble());
-        QVERIFY(m_service.setFaults({QStringLiteral("redirect%1@/audio/*").arg(status)}));
-        if (toPlainHttp)
-            QVERIFY(m_service.setRedirectTarget(
-                QStringLiteral("http://127.0.0.1:%1").arg(m_plain.serverPort())));
-        QVERIFY(m_service.clearRequestLog());
-        m_plainConnections = 0;
+        QVERIFY(redirectAudio(status, toPlainHttp));
 
         TransferWorker worker; // no writer: the body is counted and dropped
         QSignalSpy fetched(&worker, &TransferWorker::fetched);
@@ -76,6 +73,7 @@
 
         const QList<QVariant> end = fetched.takeFirst();
         const QString why = end.at(3).toString();
+        QCOMPARE(end.at(0).toULongLong(), quint64(1));
         if (toPlainHttp) {
             QVERIFY2(end.at(1).toInt() == TransferWorker::Failed, qPrintable(why));
             QCOMPARE(end.at(2).toLongLong(), qint64(0));
@@ -88,8 +86,11 @@
         // first request twice when it leaves that connection for the next
         // host.)
         QStringList hosts;
-        for (const QJsonValue &request : m_service.requests())
-            hosts << request.toObject()["headers"].toObject()["host"].toString();
+        for (const QJsonValue &value : m_service.requests()) {
+            const QJsonObject request = value.toObject();
+            QCOMPARE(request["path"].toString(), QUrl(url).path());
+            hosts << request["headers"].toObject()["host"].toString();
+        }
         hosts.removeDuplicates();
         QStringList expected{QStringLiteral("127.0.0.1:%1").arg(m_service.port())};
         if (!toPlainHttp)
@@ -99,7 +100,65 @@
         QCOMPARE(m_plainConnections, 0);
     }
 
+    void nextFetch_data()
+    {
+        QTest::addColumn<bool>("toPlainHttp");
+
+        QTest::newRow("after a redirect to http") << true;
+        QTest::newRow("after a body over its limit") << false;
+    }
+
+    // The first fetch ends badly on its redirect: it leads to plain http, or
+    // the other https host serves one byte more than the limit. The same
+    // worker then follows a redirect to the whole file.
+    void nextFetch()
+    {
+        QFETCH(bool, toPlainHttp);
+
+        const QJsonObject record = firstRecord();
+        const QString url = record["audioUrl"].toString();
+        const qint64 size = qint64(record["fileSize"].toDouble());
+        TransferWorker worker;
+        QSignalSpy fetched(&worker, &TransferWorker::fetched);
+
+        QVERIFY(redirectAudio(302, toPlainHttp));
+        worker.fetch(1, url, toPlainHttp ? size : size - 1, 30000);
+        QVERIFY(fetched.wait(30000));
+        const QList<QVariant> bad = fetched.takeFirst();
+        const int expected = toPlainHttp ? TransferWorker::Failed : TransferWorker::Refused;
+        QCOMPARE(bad.at(0).toULongLong(), quint64(1));
+        QVERIFY2(bad.at(1).toInt() == expected, qPrintable(bad.at(3).toString()));
+        QTest::qWait(200); // before the count starts over
+        QCOMPARE(m_plainConnections, 0);
+
+        QVERIFY(redirectAudio(302, false));
+        worker.fetch(2, url, size, 30000);
+        QVERIFY(fetched.wait(30000));
+        const QList<QVariant> good = fetched.takeFirst();
+        QCOMPARE(good.at(0).toULongLong(), quint64(2));
+        QVERIFY2(good.at(1).toInt() == TransferWorker::Complete,
+                 qPrintable(good.at(3).toString()));
+        QCOMPARE(good.at(2).toLongLong(), size);
+    }
+
 private:
+    QJsonObject firstRecord() const
+    {
+        return m_service.audioOf(m_service.characterIds("en").at(0)).at(0).toObject();
+    }
+
+    // Redirects the audio files to the plain-http server or to the other
+    // https host, and starts the request log and the connection count over.
+    bool redirectAudio(int status, bool toPlainHttp)
+    {
+        QString target; // empty: the other https host
+        if (toPlainHttp)
+            target = QStringLiteral("http://127.0.0.1:%1").arg(m_plain.serverPort());
+        m_plainConnections = 0;
+        return m_service.setFaults({QStringLiteral("redirect%1@/audio/*").arg(status)})
+            && m_service.setRedirectTarget(target) && m_service.clearRequestLog();
+    }
+
     StandIn m_service;
     QTcpServer m_plain;
     int m_plainConnections = 0;
